The workbook fuzz target only ever converts into an output that accepts every write, so the failed-write path of the conversion is never fuzzed. For sheets that convert successfully, also fuzz an output that runs full partway, and treat a wrongly reported write result as a crash. A truncated CSV file must not pass as converted.

The callback passed to convertSheet adds bytes.size() to written and always returns true. The checks after it compare written with kMaxCsvBytes, and the claimed size with the sheet limits when the outcome is Converted. SheetOutcome also has WriteFailed, which belongs to a write callback that returns false. No input can reach that case here, so a conversion that ignored the callback's result would pass unnoticed.

I convert the same sheet a second time when the first outcome is Converted and written is above zero. The second callback has room for written / 2 bytes and refuses the first write that does not fit. I could take the failure point from the input bytes instead, but that would either shift the meaning of existing corpus inputs or cut short conversions that the present checks see in full. A second pass leaves the first one as it is, at the price of some extra time per converted input.

The refusal is certain if the conversion is deterministic, because written is always greater than written / 2 when it is above zero. If the first pass writes 10 bytes, room starts at 5: a single write of 10 is refused at once, and two writes of 5 have the second one refused. With 1 byte written, room is 0 and the first non-empty write fails. Today both inputs end after the accepting pass; now they also abort unless the second outcome is WriteFailed. Setting room to 0 on refusal keeps a later, shorter write from slipping through.

The opposite mistake deserves a check too: the first callback never refuses, so WriteFailed from that pass is wrong and should abort. I leave TooLarge sheets out of the second pass, since which outcome wins there probably depends on how the output is buffered, and they are the most expensive inputs. The comment at the top lists what the conversion must do, so it has to mention failed writes as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the converter's own code between the workbook reader and the CSV file. The input describes
 // a worksheet (its claimed size, then cells of every kind); the conversion must refuse impossible sizes,
-// never read a cell outside the claimed size, and write at most its output limit.
+// never read a cell outside the claimed size, write at most its output limit, and report a failed write
+// when, and only when, there was one.
 #include "SheetToCsv.h"
 
 #include <cstddef>
@@ -78,10 +79,26 @@
         written += bytes.size();
         return true;
     });
+    if (outcome == SheetOutcome::WriteFailed) // every write was accepted
+        std::abort();
     if (written > kMaxCsvBytes)
         std::abort();
     if (outcome == SheetOutcome::Converted &&
         (sheet.rows() > kMaxSheetRows || sheet.columns() > kMaxSheetColumns))
         std::abort();
+    // The same sheet again, into an output that is full after half of the bytes.
+    if (outcome == SheetOutcome::Converted && written > 0) {
+        std::size_t room = written / 2;
+        const SheetOutcome cut = convertSheet(sheet, [&](std::string_view bytes) {
+            if (bytes.size() > room) {
+                room = 0;
+                return false;
+            }
+            room -= bytes.size();
+            return true;
+        });
+        if (cut != SheetOutcome::WriteFailed)
+            std::abort();
+    }
     return 0;
 }
